HooksSetOnAnotherTreeAreNeverSentToThisOne records node decorations into a list local to the test, through a connection that lasts as long as the window. A decoration signalled during teardown would write to a destroyed list. Recording should stop when the test body ends. The test should also check that node 2, whose hook is still withheld, gets no icon after the later drop.

The test listens to nodeDecorationUpdated with a lambda that captures marks by reference, and the context object of that connection is &window. marks is a local of the test body, while window is a member of the fixture, so the connection outlives the list it writes to. The fixture's TearDown then deletes the mode while window and views still exist. If the mode removes its hooks' decorations on the way out, which it probably does or could start to do, the lambda appends to a destroyed QStringList. That is undefined behaviour, and it would show up as a crash or corruption far from this test.

The recorder's lifetime has to match that of its data. QObject::disconnect after the check would work on the straight path, but the test has ASSERT macros that return early, so an explicit disconnect placed after one of them could be skipped. A QSignalSpy holds both the connection and the recorded arguments, and as a local it is destroyed on every way out of the body. I create it where the connect call stands now, right before dropAndReconnect, so it sees the same signals as the lambda did. The signal is emitted by views, which lives on the test's own thread, so the recording stays direct.

The first check keeps its meaning. Today node 2 losing its icon is recorded as "2" and passes, while node 2 getting the icon ":/bell.svg" is recorded as "2:/bell.svg" and fails. With the spy, the first case is uid 2 with an empty icon and passes, and the second is uid 2 with a non-empty icon and fails. A signal for node 5 fails in both forms, with or without an icon. A failure now prints the uid and icon of the offending signal instead of the joined list.

There is also a gap at the end of the test. The last drop reconnects to the tree on which only node 6 was set again, and the test checks that a single insert goes out and that it names uid 6. The lambda is still recording at that point, but nobody looks at what it recorded. Node 2's hook is withheld there for the same reason as in the first drop, so its node must not show an icon either. I check this over everything the spy has seen, which covers both drops. Node 6 has to be left out of this second check, because its new hook belongs to this tree and its icon is legitimate.

I do not require that any decoration signal arrives for node 2. Neither check has ever demanded one, and a mode that simply stays silent about a withheld hook is just as correct. What the test should pin down is that uid 2 never comes with a non-empty icon, and that no recording survives the test body.

@@ -76,13 +76,16 @@
   fake.setTreeId(other);
   executorRunsAnotherTree();
   const std::size_t before = fake.requests().size();
-  // Not even while the other tree is laid do its nodes show these hooks.
-  QStringList marks;
-  QObject::connect(views, &ViewController::nodeDecorationUpdated, &window,
-                   [&](vantu::UID uid, const QString& icon) { marks << QString::number(uid) + icon; });
-  dropAndReconnect();
-  EXPECT_TRUE(std::ranges::all_of(marks, [](const QString& mark) { return mark == "2" || mark == "6"; }))
-    << marks.join(", ").toStdString();
+  // Not even while the other tree is laid do its nodes show these hooks. The spy stops
+  // listening when the test body ends, before the teardown deletes the mode.
+  QSignalSpy decorations(views, &ViewController::nodeDecorationUpdated);
+  dropAndReconnect();
+  for (const QList<QVariant>& decoration : decorations)
+  {
+    const auto uid = decoration.at(0).value<vantu::UID>();
+    const QString icon = decoration.at(1).toString();
+    EXPECT_TRUE((uid == 2u || uid == 6u) && icon.isEmpty()) << uid << " " << icon.toStdString();
+  }
 
   for (std::size_t i = before; i < fake.requests().size(); ++i)
   {
@@ -112,6 +115,10 @@
   EXPECT_EQ(requestsOf('A', later).size(), 1u);
   ASSERT_EQ(requestsOf('I', later).size(), 1u);
   EXPECT_NE(requestsOf('I', later).front().payload().find("\"uid\":6"), std::string::npos);
+  // Nor does the old hook's node get an icon in either drop; node 6 may, for its new hook.
+  EXPECT_TRUE(std::ranges::none_of(decorations, [](const QList<QVariant>& decoration) {
+    return decoration.at(0).value<vantu::UID>() == 2u && !decoration.at(1).toString().isEmpty();
+  }));
 }
 
 // The executor runs another tree, then the hooks' own again: they are enabled and sent again.
